The tests never show that the entry's two flags are independent. Decoding is checked only with both flags true, and encoding only with Bool1 true and Bool2 false. Pin the opposite encoding and both mixed decodings, so that a mixed-up flag cannot silently corrupt stored entries.

The stored form gives each flag its own byte, Bool1 at offset 43 and Bool2 at 44. The present expectations prove little about that. The decode test has EXPECT_TRUE on both flags, so it would still pass if DecodeEntry read one byte into both flags, swapped them, or simply set both to true. The encode test expects 01 at offset 43 and 00 at 44, which catches a swap but would not notice an encoder that always wrote those two constants.

I add a separate case on each side and leave the existing expectations alone. Changing the values in the present decode test would lose its check that both flags come out true together, and a round trip through both functions could hide a swap made alike in each. So the encoder is compared with literal bytes, and the decoder is given bytes set by hand.

For encoding, an entry with Bool1 false and Bool2 true must give 00 01 at offsets 43 and 44. An encoder with fixed flags would give 01 00 and fail, although it satisfies the present expected string. I fill the buffer with 0xEE first, because in a zeroed buffer the 00 for Bool1 could be left over instead of written. For decoding, the bytes 00 01 must give false and true, and 01 00 must give true and false. A decoder that took both flags from offset 44 would return true and true for the first pair, and the new check on Bool1 would fail.

Decoding also has to clear a flag, not only set it. The entry therefore starts with Bool1 true and Bool2 at its default of false, the opposite of the first pair of bytes. The same entry is then reused for the second pair, so both flags have to change again. ConfigEntry declares both flags as plain bool members, and the new cases need no new helper or include.

@@ -33,6 +33,16 @@
     // keeps the zero bytes, at which a plain literal would end. 300 is 0x012C, stored as 2c 01.
     std::string expected = "\x02" "AB" + std::string(38, '\0') + std::string("\x01\x00\x01\x00\xff\xff\x2c\x01", 8);
     EXPECT_EQ(Bytes(stored, sizeof stored), expected);
+}
+
+TEST(EncodeEntry, StoresEachFlagInItsOwnByte) {
+    unsigned char stored[kStoredEntrySize];
+    // The fill shows that the zero of a false flag is written, not left from the buffer.
+    memset(stored, 0xEE, sizeof stored);
+    ConfigEntry entry;
+    entry.Bool2 = true;
+    EncodeEntry(entry, stored);
+    EXPECT_EQ(Bytes(stored + 43, 2), std::string("\x00\x01", 2));
 }
 
 TEST(EncodeEntry, StorageCarriesBytesPastAShorterText) {
@@ -76,6 +86,21 @@
     EXPECT_EQ(entry.Int3, -2);
 }
 
+TEST(DecodeEntry, ReadsEachFlagFromItsOwnByte) {
+    unsigned char stored[kStoredEntrySize] = {};
+    // Before each decoding the entry holds the opposite flags, so both must be overwritten.
+    ConfigEntry entry;
+    entry.Bool1 = true;
+    stored[43] = 0, stored[44] = 1;
+    DecodeEntry(stored, entry);
+    EXPECT_FALSE(entry.Bool1);
+    EXPECT_TRUE(entry.Bool2);
+    stored[43] = 1, stored[44] = 0;
+    DecodeEntry(stored, entry);
+    EXPECT_TRUE(entry.Bool1);
+    EXPECT_FALSE(entry.Bool2);
+}
+
 TEST(DecodeEntry, LengthAbove40TakesTheWholeStorage) {
     // 41 is the first length too long, 48 would reach the entry's last byte, and 255 is the most a
     // byte holds.
